When a font map settings section cannot be loaded or saved completely, the error message gives its reader little to act on. An invalid character code key is quoted, but nothing says what is wrong with it. A pattern too long to save is always shown with "..." at the end, even when it is quoted in full. Neither its length nor the limit is given, and any further skipped patterns go unmentioned. Make these two messages explain the problem well enough to correct the settings. Error codes and what gets loaded or saved must stay the same, and existing translations must keep working.

The two messages concerned are the ones a person meets while working with font map settings. One is recorded in `loadSection` when `kvoOutputMapKeyCode` answers `KVO_MAP_KEY_INVALID`, and the other at the end of `kvoInputMapSave` when some pattern is longer than `KVO_FONT_MAP_PATTERN_MAX`. Both return the right code today, `KVO_ERR_PARSE` and `KVO_ERR_LIMIT`. The weakness is only in the text, so I leave the codes and the control flow alone.

The load message quotes the key and the section, and stops there. That is enough to find the entry but often not enough to see the mistake, because the key's first character selects the number base. According to the contract of `kvoOutputMapKeyCode`, "d" introduces decimal digits, "x" hexadecimal digits, a quote one byte, and a leading digit means octal. The octal rule is the one a person is least likely to guess.

Take the key "89" in a section for the pattern "Sym*". The present text is "Invalid character code '89' in [FONT MAP:Sym*]", and 89 looks like a perfectly good number. With the new text, the same sentence is followed by ": a leading digit makes the code octal, at most 177777; a decimal code starts with 'd'". The reader now knows both why the key is refused and that "d89" is probably what was meant.

A second example is "d70000". Today the message quotes it and gives no reason, although the reason is simply that the number does not fit in 16 bits. The new message ends with "'d' must be followed by decimal digits only, at most 65535". That sentence also suits a key such as "d12z", so I do not need to distinguish a bad digit from a number that is too large.

I considered having the hint state the exact defect, for example "digit 8 is not octal". That would mean parsing the key a second time here, next to `kvoOutputMapKeyCode`, and the two parsers could drift apart. Choosing a hint by the first character needs no parsing and states the rule instead of a diagnosis. For a first character outside the four known forms, the hint falls back to four spellings of one code: d65, x41, 101 and 'A. They all mean 65, so the text stays true even if the parser learns another form later.

The save message has a different fault. Its format is '%.60s...', so the three dots are printed whatever the length. A pattern is rejected from 51 bytes on, and one of 51 to 60 bytes is therefore quoted in full and still looks truncated. For a pattern of 55 bytes the reader sees all 55 followed by dots, and may go looking for a longer pattern that does not exist.

The message also leaves out the limit. Someone who has to shorten a pattern needs to know how far, so the new text adds the length and the maximum: "(55 bytes, at most 50 can be saved)". I say bytes because the comparison uses `strlen`, and a pattern with accented letters has more bytes than visible characters. Calling the number characters would make it look wrong in exactly those cases.

The loop remembers only the first pattern that is too long and passes over later ones without a trace. With three such patterns, the user corrects one, saves again and meets the next. Listing them all could make a very long message, so I count the others and append, for two of them, "; also left out: 2". When there is only one such pattern nothing is appended, which keeps the common case short.

There is one more detail in the quoting. A precision of 60 in `snprintf` counts bytes, so it can cut a UTF-8 sequence in the middle and leave a broken character in front of the dots. Patterns are compared through `kvoWildMatch`, which works on UTF-8 texts, so names of that kind are legitimate. I shorten the quoted part by stepping back over continuation bytes, three at most, which is the largest number a valid sequence can have. Malformed bytes therefore lose no more than three bytes of the quotation.

Translation decides how the messages are put together. `ipGStrTranslate` looks a message up by its whole text and falls back to the text itself, so rewriting either sentence would silently drop any translation that exists for it. I keep "Invalid character code '%s' in [%s]" and the form with '%.60s...' exactly as they are, format them into a local buffer, and add the explanations as separately translated parts. Until a message table knows the new parts, they appear in English after a translated sentence, which I prefer to losing the translation. The full quotation of 51 to 60 bytes does need a new key, because the old one contains the dots.

The buffers need a moment's thought. A settings key holds at most 30 characters and a section name at most 59, and the quoted pattern is at most 60 bytes. A part size of 512 therefore leaves ample room for longer translated wording. The parts together must also fit the error record, which keeps 1,023 characters; realistic texts stay far below that, and `snprintf` always terminates whatever happens.

The save function becomes simpler at its end, because recording the error moves into a helper that returns `KVO_ERR_LIMIT`. Short patterns are still saved in list order, long ones are still skipped, and a failure from `saveEntry` still returns at once, before the length error is recorded. The pattern named is still the first one met. The comment at the top of the source also gains a sentence about these two messages, since their content is now part of what the module promises.

A test should pin down the start of each message as well as the addition. For loading, one malformed key per form is enough: "89", "d70000", "xZZ", and a quote followed by two bytes, each expecting error 36 and the matching hint. I would not test "65", because it is valid octal and loads as code 53; a message about an invalid key cannot help there, and accepting it is existing behaviour.

For saving, the useful lengths are 50, 51, 60 and 61 bytes. The first saves without an error, the next two are quoted without dots, and the last is cut to 60 bytes with dots. One further case should place a two-byte character across the 60-byte boundary and expect 59 quoted bytes, and another should use three long patterns and expect the count of 2. Comparisons against the complete old message text would have to follow the new wording, while checks on the code or the beginning of the load message continue to hold.

@@ -8,7 +8,9 @@
 // pattern when none matches; loading and merging instead look for the entry whose pattern
 // is the section's own pattern, so that a catch-all "*" loaded earlier does not swallow a
 // more specific rule. Settings sections come from outside files: keys are parsed with
-// bounds and a malformed code key stops the load with error 36. Failures record the code for
+// bounds and a malformed code key stops the load with error 36. People correct their settings
+// by the messages of 36 and 28, so these explain themselves: the first states the rule of the
+// key's form, the second the pattern's length and the limit. Failures record the code for
 // the calling thread (1, 3, 4, 24, 28, 36); getters never fail. One thread at a time.
 #include "global/kvoInputMap.h"
 
@@ -30,6 +32,10 @@
 // Name that is always ignored: text of the interface's own edit controls.
 constexpr char kEditControl[] = "EditControl";
 constexpr size_t kSectionPrefixLength = sizeof(KVO_FONT_MAP_SECTION) - 1;
+// Bytes of a pattern that an error message quotes; a longer one is cut and ends in "...".
+constexpr size_t kQuotedPatternMax = 60;
+// Size of the buffer for one translated part of an error message.
+constexpr size_t kMessagePartSize = 512;
 
 // The engine's debug trace: writes nothing in this build.
 inline void debugTrace(const char* format, ...) { (void)format; }
@@ -119,6 +125,24 @@
   int v = prefsGetBoolDefault(p, section, key, def);
   if (v == def) return def;
   return v != 0 ? 1 : 0;
+}
+
+// The rule a malformed code key breaks, by the form its first character chooses (translated,
+// not to be freed). It ends the message of error 36.
+const char* codeKeyHint(const char* key) {
+  switch (asciiLower(key[0])) {
+    case 'd':
+      return ipGStrTranslate("'d' must be followed by decimal digits only, at most 65535");
+    case 'x':
+      return ipGStrTranslate("'x' must be followed by hexadecimal digits only, at most FFFF");
+    case '\'':
+      return ipGStrTranslate("a quote must be followed by exactly one byte");
+    default:
+      break;
+  }
+  if (key[0] >= '0' && key[0] <= '9')
+    return ipGStrTranslate("a leading digit makes the code octal, at most 177777; a decimal code starts with 'd'");
+  return ipGStrTranslate("a code is written like d65, x41, 101 or 'A");
 }
 
 // Reads one "FONT MAP:" section into the entry of its pattern.
@@ -155,7 +179,9 @@
     KvoMapKeyKind kind = kvoOutputMapKeyCode(entry->key, 1, &code);
     if (kind == KVO_MAP_KEY_NONE) continue;
     if (kind == KVO_MAP_KEY_INVALID) {
-      KVO_SET_ERROR(KVO_ERR_PARSE, ipGStrTranslate("Invalid character code '%s' in [%s]"), entry->key, section);
+      char what[kMessagePartSize];
+      snprintf(what, sizeof what, ipGStrTranslate("Invalid character code '%s' in [%s]"), entry->key, section);
+      KVO_SET_ERROR(KVO_ERR_PARSE, "%s: %s", what, codeKeyHint(entry->key));
       return KVO_ERR_PARSE;
     }
     if (code < 256) {
@@ -214,6 +240,43 @@
   return 0;
 }
 
+// Bytes of the pattern that a message quotes: all of a short one, else at most
+// kQuotedPatternMax without splitting a UTF-8 sequence.
+size_t quotedLength(const char* pattern) {
+  size_t length = strlen(pattern);
+  if (length <= kQuotedPatternMax) return length;
+  size_t cut = kQuotedPatternMax;
+  while (kQuotedPatternMax - cut < 3 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) cut--;
+  return cut;
+}
+
+// Records error 28 for the patterns a save left out: the first one with its length and the
+// limit, and the number of the others when there are any.
+int failPatternTooLong(const char* pattern, int others) {
+  const size_t length = strlen(pattern);
+  const size_t shown = quotedLength(pattern);
+  char quoted[kQuotedPatternMax + 1];
+  memcpy(quoted, pattern, shown);
+  quoted[shown] = 0;
+
+  // The dots only where something was cut; the 60 is kQuotedPatternMax.
+  char what[kMessagePartSize];
+  if (shown < length)
+    snprintf(what, sizeof what, ipGStrTranslate("Font map pattern too long to save: '%.60s...'"), quoted);
+  else
+    snprintf(what, sizeof what, ipGStrTranslate("Font map pattern too long to save: '%s'"), quoted);
+
+  char size[kMessagePartSize / 2];
+  snprintf(size, sizeof size, ipGStrTranslate("%d bytes, at most %d can be saved"), static_cast<int>(length),
+           static_cast<int>(KVO_FONT_MAP_PATTERN_MAX));
+
+  char more[kMessagePartSize / 4] = "";
+  if (others > 0) snprintf(more, sizeof more, ipGStrTranslate("; also left out: %d"), others);
+
+  KVO_SET_ERROR(KVO_ERR_LIMIT, "%s (%s)%s", what, size, more);
+  return KVO_ERR_LIMIT;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -492,17 +555,18 @@
 
 int kvoInputMapSave(const InputMap* map, prefs* p) {
   if (!map || !p) return failArgument("kvoInputMapSave");
-  const char* tooLong = nullptr;
+  const char* tooLong = nullptr;  // the first pattern left out
+  int others = 0;                 // patterns left out after it
   for (const FontMap* e = map->fontMaps; e; e = e->next) {
     if (strlen(e->pattern) > KVO_FONT_MAP_PATTERN_MAX) {
-      if (!tooLong) tooLong = e->pattern;
+      if (tooLong)
+        others++;
+      else
+        tooLong = e->pattern;
       continue;
     }
     if (int rc = saveEntry(e, p)) return rc;
   }
-  if (tooLong) {
-    KVO_SET_ERROR(KVO_ERR_LIMIT, ipGStrTranslate("Font map pattern too long to save: '%.60s...'"), tooLong);
-    return KVO_ERR_LIMIT;
-  }
-  return 0;
-}
+  if (tooLong) return failPatternTooLong(tooLong, others);
+  return 0;
+}
